In the grid copy dialog, Shift+Delete clears the selected block without putting it on the clipboard, so a user who means to cut loses the data. Ctrl+Insert does not copy the block either. The platform's own cut and copy keys should behave like Ctrl+X and Ctrl+C.

The key filter tests for `Qt::Key_Delete` with only Ctrl excluded, so Shift+Delete takes the same path as plain Delete: `done(ResultaatJa)` without `KopieerSelectie`. `ResultaatJa` means that the block is cleared in the grid, and it is also the result of a cut. The caller therefore has no way to notice that the clipboard was never filled. Copy and cut are recognised only as Ctrl with `Key_C` or `Key_X`, so Ctrl+Insert matches no branch and reaches the table. Qt's item views answer the standard copy key themselves, by copying just the current item's text, and the dialog stays open.

The paste branch already asks `matches(QKeySequence::Paste)`, which is why Shift+Insert works on platforms that bind it. Asking the same for `Cut` and `Copy` follows that example and leaves the choice of keys to the platform, including any further keys it binds to these actions. Hard-coding Shift+Delete and Ctrl+Insert would be wrong where the platform does not use them. I keep the existing letter tests beside `matches`, because they also accept combinations such as Ctrl+Shift+C, which the standard sequences need not contain.

Order matters, because the Delete branch comes first. The cut decision has to be known before that branch, and the branch has to step aside for it. Plain Delete still clears without touching the clipboard, and Shift+Delete keeps doing so where the platform does not count it as cut.

Take a selected row with the edit texts 12 and 34 while the clipboard holds "oud". Today Shift+Delete closes with `ResultaatJa` and the clipboard still holds "oud". Afterwards the result is the same, but the clipboard holds 12, a tab, 34 and CR LF. Ctrl+Insert on that row will close with `QDialog::Accepted` and the same clipboard text. A test should pin down both keys on a platform that binds them, and also that plain Delete leaves "oud" in place.

@@ -228,7 +228,13 @@
     if (object == grid1_ && e->type() == QEvent::KeyPress) {
         auto* toets = static_cast<QKeyEvent*>(e);
         const bool ctrl = toets->modifiers().testFlag(Qt::ControlModifier);
-        if (toets->key() == Qt::Key_Delete && !ctrl) {
+        // Besides the letters the platform has its own keys for these two, mostly Ctrl+Insert and
+        // Shift+Delete; matches knows them, as it does for pasting below.
+        const bool kopieren = toets->matches(QKeySequence::Copy) || (ctrl && toets->key() == Qt::Key_C);
+        const bool knippen = toets->matches(QKeySequence::Cut) || (ctrl && toets->key() == Qt::Key_X);
+        // Clearing leaves the clipboard as it is, so a Delete that means cutting must not end here:
+        // the caller would clear a block that was never copied.
+        if (toets->key() == Qt::Key_Delete && !ctrl && !knippen) {
             done(ResultaatJa);
             return true;
         }
@@ -238,9 +244,9 @@
         }
         // The block is on the clipboard before the dialog closes; the result then tells copying
         // from cutting.
-        if (ctrl && (toets->key() == Qt::Key_C || toets->key() == Qt::Key_X)) {
+        if (kopieren || knippen) {
             KopieerSelectie();
-            done(toets->key() == Qt::Key_C ? QDialog::Accepted : ResultaatJa);
+            done(kopieren ? QDialog::Accepted : ResultaatJa);
             return true;
         }
     }
